The packed-form tests barely check the two numbers the routines hand back. `ExpressionPack` returns a byte count that the `Pack` helper discards, and the position from `ExpressionUnpack` is only required not to exceed the buffer, so a wrong smaller position would pass. A caller that reads on after a tree depends on both numbers. Please have the tests pin the exact count and the exact end position for the corpus trees. They should also cover a tree followed by other bytes, two trees in one buffer, and packing into a buffer that already holds data.

`ExpressionPack` and `ExpressionUnpack` each return a number besides their main result. The header promises that the first returns the number of bytes packed and the second the position after the tree. The tests hardly look at either. The `Pack` helper calls `ExpressionPack` and ignores its return value, and the `Unpack` helper only checks that `end` is at most `bytes.size()`.

That upper bound is right for a helper that also receives altered bytes, because a damaged but still accepted input may end somewhere else. For an undamaged buffer it is too weak. Take a packed tree of 300 bytes: if `ExpressionUnpack` wrongly returned 0, or the 120 bytes of its first node, `EXPECT_LE` would pass and the tree comparison would not notice. With an exact comparison in the corpus test, 0 and 120 both fail against 300, and the message names the expression.

I keep the bound in `Unpack` and let the helper report the position through an optional last parameter, `endPos`, which defaults to `nullptr`. The alternative is to turn `EXPECT_LE` into an equality inside the helper, but that would impose the exact size on altered input, where the contract does not promise it, and it would rule out a test with bytes after the tree. With a default value, the calls that pass two or three arguments stay valid as they are. A caller that wants the position has to spell out the error code as well, which is a small price for not adding a second helper. When the input is refused, `endPos` is left untouched, since there is no tree and so no position after it.

For packing, the check belongs in `Pack` itself, because the returned count must equal the buffer's size for any tree. There is one trap: the call must not be written directly inside `EXPECT_EQ` next to `buffer.size()`. C++ does not fix the order in which function arguments are evaluated, so the size could be read while the buffer is still empty. I therefore store the result in a local `size` first and compare afterwards.

The corpus loop is the best place for the exact end position, since it already packs and unpacks a tree for each row. I initialise `end` to -1, so that a helper that forgot to store the position would fail the comparison instead of passing by accident.

An exact position on a buffer that holds nothing but the tree still leaves a gap: an implementation that simply returned `BufferSize` would satisfy it. Trailing bytes separate the two cases. With a 300-byte tree followed by 200 extra bytes, returning the buffer size gives 500, while the position after the tree is 300. I use 1, 4 and 200 trailing bytes, with the values 0x00 and 0xFF, so that the tail is shorter than, equal to and longer than a 32-bit number, and reads as zero or as -1 when taken for one. The header describes the result as the position after the tree, so I expect such input to be accepted rather than refused.

The same test then joins two packed trees, unpacks the first, and unpacks the second from the bytes that start at the reported position. This is the use the return value exists for. The second tree was packed into a buffer of its own, so I hand its bytes over as a separate vector, and any offsets inside it still count from its own start. I assert the first position before slicing with it, because a wrong value could otherwise build an invalid iterator range in the test.

The last gap is the promise that `ExpressionPack` replaces the content of its buffer. `Pack` always starts with an empty vector, so a routine that appended, or that left old bytes behind the new ones, would go unnoticed there. The new test packs into a buffer longer than the result and into one of three bytes, both filled with 0xFF, and requires the same count and the same bytes as a fresh buffer gives. All of this concerns the tests alone.

@@ -27,13 +27,15 @@
 
 std::vector<uint8_t> Pack(TKOLVEXExprToken* tree) {
   std::vector<uint8_t> buffer;
-  ExpressionPack(tree, buffer);
+  const int32_t size = ExpressionPack(tree, buffer);
+  EXPECT_EQ(size, static_cast<int32_t>(buffer.size()));
   return buffer;
 }
 
 // Unpacks; true with the tree, or false when the input was refused with the given code.
+// endPos, when given, receives the position after an accepted tree.
 bool Unpack(const std::vector<uint8_t>& bytes, TKOLVEXExprTree& tree,
-            uint16_t code = KOLVEX_REMOTEINVREQUEST) {
+            uint16_t code = KOLVEX_REMOTEINVREQUEST, int32_t* endPos = nullptr) {
   TKOLVEXExprToken* raw = reinterpret_cast<TKOLVEXExprToken*>(1);
   try {
     // A copy of exactly the given length, so that the sanitizers see any read past it.
@@ -42,6 +44,7 @@
     int32_t end = ExpressionUnpack(exact.get(), static_cast<int32_t>(bytes.size()), raw, code);
     tree.reset(raw);
     EXPECT_LE(end, static_cast<int32_t>(bytes.size()));
+    if (endPos != nullptr) *endPos = end;
     return true;
   } catch (const EKOLVEXEngineError& e) {
     EXPECT_EQ(e.ErrorCode, code);
@@ -81,7 +84,9 @@
     TKOLVEXExprTree tree = ParseCorpusCase(parser, c);
     std::vector<uint8_t> bytes = Pack(tree.get());
     TKOLVEXExprTree back;
-    ASSERT_TRUE(Unpack(bytes, back)) << c.text;
+    int32_t end = -1;
+    ASSERT_TRUE(Unpack(bytes, back, KOLVEX_REMOTEINVREQUEST, &end)) << c.text;
+    EXPECT_EQ(end, static_cast<int32_t>(bytes.size())) << c.text;
     ClearAliases(tree.get());
     EXPECT_TRUE(ExpressionEquals(tree.get(), back.get())) << c.text;
     EXPECT_EQ(ExpressionDebugString(back.get()), ExpressionDebugString(tree.get())) << c.text;
@@ -95,6 +100,48 @@
   EXPECT_EQ(ExpressionPack(nullptr, empty), 0);
   EXPECT_EQ(ExpressionUnpack(nullptr, 0, none), 0);
   EXPECT_EQ(none, nullptr);
+}
+
+// Unpacking stops at the end of the tree and reports that position, so that a caller can
+// read on from there.
+TEST(ExprPack, BytesAfterTheTreeAreLeftToTheCaller) {
+  TKOLVEXExprParser parser;
+  TKOLVEXExprTree first(parser.ParseFilter("a IN (1, 2, 3) AND UPPER(Name) LIKE 'X%'"));
+  TKOLVEXExprTree second(parser.ParseFilter("b = 'x'"));
+  const std::vector<uint8_t> firstBytes = Pack(first.get());
+  const std::vector<uint8_t> secondBytes = Pack(second.get());
+  const int32_t firstSize = static_cast<int32_t>(firstBytes.size());
+  TKOLVEXExprTree back;
+  int32_t end = -1;
+  for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (size_t extra : {size_t{1}, size_t{4}, size_t{200}}) {
+      std::vector<uint8_t> followed = firstBytes;
+      followed.insert(followed.end(), extra, value);
+      ASSERT_TRUE(Unpack(followed, back, KOLVEX_REMOTEINVREQUEST, &end)) << extra;
+      EXPECT_EQ(end, firstSize) << extra << " bytes of " << int(value);
+      EXPECT_TRUE(ExpressionEquals(first.get(), back.get())) << extra;
+    }
+  }
+  // Two trees in one buffer: the second starts where the first ends.
+  std::vector<uint8_t> joined = firstBytes;
+  joined.insert(joined.end(), secondBytes.begin(), secondBytes.end());
+  ASSERT_TRUE(Unpack(joined, back, KOLVEX_REMOTEINVREQUEST, &end));
+  ASSERT_EQ(end, firstSize);
+  std::vector<uint8_t> rest(joined.begin() + end, joined.end());
+  ASSERT_TRUE(Unpack(rest, back, KOLVEX_REMOTEINVREQUEST, &end));
+  EXPECT_EQ(end, static_cast<int32_t>(secondBytes.size()));
+  EXPECT_TRUE(ExpressionEquals(second.get(), back.get()));
+}
+
+TEST(ExprPack, PackingReplacesWhatTheBufferHeld) {
+  TKOLVEXExprParser parser;
+  TKOLVEXExprTree tree(parser.ParseFilter("a = 1 OR b = 'x'"));
+  const std::vector<uint8_t> bytes = Pack(tree.get());
+  for (size_t held : {size_t{3}, bytes.size() + 50}) {
+    std::vector<uint8_t> used(held, uint8_t{0xFF});
+    EXPECT_EQ(ExpressionPack(tree.get(), used), static_cast<int32_t>(bytes.size())) << held;
+    EXPECT_EQ(used, bytes) << held;
+  }
 }
 
 TEST(ExprPack, EqualityNoticesChangedConstantsAndShapes) {
